Several functions of the main window work out an answer and act on it in the same lines, which makes their rules hard to read. ShowRowSummary builds the status text through three separate ShowStatus calls and repeats the same text lookup for each message. Update decides inside its loop which run controls may be used. The Enter and Escape handling each spell out the same key test and the same open combo box query. Please separate these rules from the window actions and state each one once. Status texts, enabled controls and key handling must stay exactly as they are.

I start with ShowRowSummary, because it is the longest of the three. After it clears summaryPending_ and returns for a busy window, it does two jobs at once: it chooses a text and it shows it. It calls ShowStatus with an empty text when there are no rows, with the run summary when the run is Finished, and with one of two counts otherwise. To learn what the status line can say, a reader has to follow all three exits and keep apart the lines that compute from the lines that act.

The same function also repeats one expression four times: Format applied to state_.Text of some id, followed by c_str() and the numbers. Only the id and the numbers differ. That repetition hides the interesting part, which is the arithmetic on the converted, not-started and failed rows.

I therefore want a file-local function, RowSummary, that takes the window state and the number of selected rows and returns the text. ShowRowSummary keeps what belongs to the window: it clears the flag, leaves a busy window alone, asks the list control for its selection and makes a single ShowStatus call. Inside RowSummary a small lambda does the lookup and formatting, so that each message is one id with its numbers. The lambda takes its numbers by value, and they are all int as before, so Format receives the same argument types. The string that state.Text returns lives until the end of the full expression, so the pointer from c_str() is valid during the call, just as it is now.

The arithmetic has to come through unchanged. Take 10 rows in a Finished run, with 6 in RowState::Converted, 3 in RowState::Failed, notStarted at 2 and abandoned false. The present lines compute read as 6, unknown as 2 and failed as 3, so IDS_RUN_SUMMARY gets 4, 10 and 3, and the IDS_NOT_STARTED text for 2 follows after a comma. RowSummary computes the same values and joins the same two texts. If abandoned is true instead, failed is 10 minus 6, which is 4, in both versions.

The edges of that function matter as well. An empty list gives an empty text whatever the run state is, so that check has to stay ahead of the Finished check. When notStarted is larger than the number of converted rows, std::min caps it, and the first number becomes 0 rather than negative. When unknown is 0, no comma and no second text appear. I put the case of a run that is not Finished first, because it is a single line, and the run arithmetic can then follow without an extra level of nesting.

Update has a similar mixture on a smaller scale. Its loop computes needsRows, busy and on for each id before it moves the focus and enables the control. The rule has one exception: IDS_OPTIONS looks only at whether a run is going on, while the other ids look at Busy(). At present that exception sits in a conditional expression, and its result is then combined with a row check that can never apply to IDS_OPTIONS.

I move the rule into a predicate, IsUsable, next to the kRunControls table that it describes. It answers IDS_OPTIONS at once from the run state and treats the remaining ids together. While files are being added and no run is going on, Busy() is true. The present lines then give busy as false for IDS_OPTIONS and true for IDS_ADD_FILES, so the first stays enabled and the second does not. IsUsable returns true and false for the same two ids. With an idle window and an empty list, IDS_RUN_CONVERSION is refused and IDS_ADD_FILES is allowed, both before and after.

The loop still asks for each id as it reaches it, and does not collect the answers beforehand. SetFocus can send notifications to the dialog in the middle of the loop, so evaluating the state at each step keeps the present order. The focus still moves to the list before its control is disabled, and that part of the loop does not change.

The third piece is the key handling. IsStrayEnter and PreTranslate both compare message.message with WM_KEYDOWN and wParam with a virtual key, and both send CB_GETDROPPEDSTATE to the window that has the key. I give each test a name, IsKeyPress and IsListOpen. In IsStrayEnter the push button test still comes first in the return expression, so the combo box is asked only when the control is no push button, as today. In PreTranslate the order also stays: the search is stopped, the card is hidden, and only then is an open list closed.

New member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs more than the state or the message it is given. WindowState is a plain struct that offers Busy(), Text(), the list and the run fields publicly, so free functions in the unnamed namespace can read it through a const reference. That also makes it plain that they change nothing. I considered a table of flags beside kRunControls, but for two ids that need rows and one exception a predicate is shorter and easier to read.

I leave IsInput alone even though it mentions WM_KEYDOWN too. It accepts any key and several mouse messages, so IsKeyPress does not fit it. I also keep the comments that explain why a rule exists, such as the one about an abandoned run, and move them with the code they describe. The example in the comment on not-started rows stays correct, since the numbers come out the same.

The new functions are local to this file, so tests have to go through the window. Useful checks would pin the status text for an empty list, for rows with and without a selection, and for a Finished run with notStarted at 0, below and above the converted count, plus one abandoned run. For the controls, the cases worth pinning are IDS_OPTIONS during adding and during a run, and IDS_EMPTY_LIST with and without rows. For the keys, Enter and Escape over an open and a closed combo box list cover both shared tests. All of these should hold before the change as well as after it.

@@ -34,16 +34,34 @@
     IDC_BROWSE,         IDS_EMPTY_LIST, IDS_ADD_FILES,    IDS_WRITE_INTO_INPUT_FOLDER,
     IDS_CONFIGURE,      IDS_HEALING,    IDS_MULTIPROCESS, IDS_OVERRIDE};
 
+// Whether this one of the run controls may be used in that state.
+bool IsUsable(int id, const WindowState& state) {
+    // Options is off only during a run; the other run controls are off whenever the window is
+    // busy.
+    if (id == IDS_OPTIONS) return state.run != RunState::Running;
+    // Run and Empty list also need at least one row.
+    const bool needsRows = id == IDS_RUN_CONVERSION || id == IDS_EMPTY_LIST;
+    return !state.Busy() && !(needsRows && state.list.Empty());
+}
+
+bool IsKeyPress(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key;
+}
+
+// Whether the control is a combo box whose list is open.
+bool IsListOpen(HWND control) {
+    return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Enter where it would press the default button: it is to press only one that has the focus.
 bool IsStrayEnter(const MSG& message) {
     // Only Enter key presses are looked at; WM_GETDLGCODE tells whether the control that has the
     // key is a push button.
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    if (!IsKeyPress(message, VK_RETURN)) return false;
     const LRESULT kind = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
     // Enter on a push button, or in an open combo box list, is let through; any other Enter is
     // swallowed.
-    return !(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
-           !SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0);
+    return !(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && !IsListOpen(message.hwnd);
 }
 
 bool IsInput(UINT message) {
@@ -51,6 +69,26 @@
     // passed to running_.OnNoticed.
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
            message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN;
+}
+
+// What the status line says of the rows: how the run went once it is finished, otherwise how many
+// there are and how many of them are selected.
+std::wstring RowSummary(const WindowState& state, int selected) {
+    const ConversionList& list = state.list;
+    const int rows = static_cast<int>(list.Count());
+    if (rows == 0) return {};
+    const auto say = [&](int id, auto... numbers) { return Format(state.Text(id).c_str(), numbers...); };
+    if (state.run != RunState::Finished)
+        return selected > 0 ? say(IDS_FILES_SELECTED, rows, selected) : say(IDS_FILES_IN_LIST, rows);
+    const auto count = [&](RowState kind) { return static_cast<int>(list.RowsIn(kind).size()); };
+    const int read = count(RowState::Converted);
+    // Not-started rows are taken off the converted count, never more than it: 6 converted with
+    // 2 not started in 10 rows shows 4 of 10, with the not-started text for 2 added.
+    const int unknown = std::min(static_cast<int>(state.notStarted), read);
+    // An abandoned run counts every row that was not converted as failed.
+    const int failed = state.abandoned ? rows - read : count(RowState::Failed);
+    const std::wstring text = say(IDS_RUN_SUMMARY, read - unknown, rows, failed);
+    return unknown > 0 ? text + L", " + say(IDS_NOT_STARTED, unknown) : text;
 }
 
 }  // namespace
@@ -113,14 +151,13 @@
     if (card_.PreTranslate(message)) return true;
     if (!Handle() || (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))) return false;
     if (folder_.PreTranslate(message) || OnShortcut(message) || IsStrayEnter(message)) return true;
-    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if (!IsKeyPress(message, VK_ESCAPE)) return false;
     // Escape would mean Quit to the dialog manager, whose number that button has.
     adding_.Stop();
     card_.Hide();
     // An open combo box list is closed by hand, since the Escape is swallowed and never reaches
     // it.
-    if (SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0))
-        SendMessageW(message.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    if (IsListOpen(message.hwnd)) SendMessageW(message.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
     return true;
 }
 
@@ -327,12 +364,7 @@
     listControl_.Refresh();
     const HWND focus = GetFocus();
     for (const int id : kRunControls) {
-        const bool needsRows = id == IDS_RUN_CONVERSION || id == IDS_EMPTY_LIST;
-        // Options is off only during a run; the other run controls are off whenever the window is
-        // busy.
-        const bool busy = id == IDS_OPTIONS ? state_.run == RunState::Running : state_.Busy();
-        // Run and Empty list also need at least one row.
-        const bool on = !busy && !(needsRows && state_.list.Empty());
+        const bool on = IsUsable(id, state_);
         // The focus moves to the list before its control is disabled.
         if (!on && Item(id) == focus) SetFocus(Item(IDC_LIST));
         Control(Item(id)).Enable(on);
@@ -352,24 +384,7 @@
     summaryPending_ = false;
     // While busy the status line is not changed here.
     if (state_.Busy()) return;
-    const ConversionList& list = state_.list;
-    const auto count = [&](RowState state) { return static_cast<int>(list.RowsIn(state).size()); };
-    const int rows = static_cast<int>(list.Count());
-    const int selected = static_cast<int>(listControl_.View().SelectedCount());
-    if (rows == 0) return ShowStatus(L"");
-    if (state_.run == RunState::Finished) {
-        const int read = count(RowState::Converted);
-        // Not-started rows are taken off the converted count, never more than it: 6 converted with
-        // 2 not started in 10 rows shows 4 of 10, with the not-started text for 2 added.
-        const int unknown = std::min(static_cast<int>(state_.notStarted), read);
-        // An abandoned run counts every row that was not converted as failed.
-        const int failed = state_.abandoned ? rows - read : count(RowState::Failed);
-        std::wstring text = Format(state_.Text(IDS_RUN_SUMMARY).c_str(), read - unknown, rows, failed);
-        if (unknown > 0) text += L", " + Format(state_.Text(IDS_NOT_STARTED).c_str(), unknown);
-        return ShowStatus(text);
-    }
-    ShowStatus(selected > 0 ? Format(state_.Text(IDS_FILES_SELECTED).c_str(), rows, selected)
-                            : Format(state_.Text(IDS_FILES_IN_LIST).c_str(), rows));
+    ShowStatus(RowSummary(state_, static_cast<int>(listControl_.View().SelectedCount())));
 }
 
 void CmorvexDlg::OnRowsAdded(bool any) {
